In the search command's output, subject, date and address each spell out the same steps for turning a raw record field into text. State that rule once, so the three values cannot drift apart. The JSON that scripts read must stay exactly as it is.

Each hit becomes one JsonLine, and its subject, date and address are built by the same nested expression: FieldText decodes the bytes, CutAtNul drops everything from the first NUL, and Trim removes the ASCII spaces at both ends. The expression is written out three times and differs only in the member of record it reads. Nothing is wrong with the output today. The weakness is that the rule has no single home, so a later change could reach two of the values and miss the third. The order of the calls also matters, and nothing at these lines says so.

I want a small file-local function, HitText, that takes the field and returns the finished text, with a comment that gives the reason for the order. It has to be a template over the array length, because FieldText deduces the width from the array type, and Subject is 100 bytes while DateText and Address are 90. Taking a plain pointer would lose that width and force each call to pass it. A shared helper beside FieldText in its header would also work, but this command is the only place I am changing, so an anonymous namespace is enough. The template names std::size_t, so I include cstddef directly.

Take a Subject that holds "Hello", two spaces, a NUL, then "old" and fill spaces. The present expression cuts it to "Hello" plus two spaces and then trims it to "Hello", and HitText gives the same result. Trimming first would leave the two spaces before the NUL in place, and they would reach the output. A sent mail's DateText such as "2024/01/05  10:30" followed by fill spaces keeps its two inner spaces under both forms, because Trim touches only the ends.

The keys, their order and the number n stay as they are, so no caller of the command needs to change. A test should pin the exact output line for a record with spaces before a NUL in one field, and for a field that is entirely spaces, which gives an empty string. Those cases would catch a swapped order or a step dropped from the shared function.

@@ -15,9 +15,20 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstddef>
 #include <memory>
 
 namespace ricorne {
+
+namespace {
+
+// A record field as a hit shows it: decoded, up to its first NUL, without ASCII spaces at the
+// ends. Cut before trimming, so that spaces just before the NUL go too.
+template <std::size_t N> QString HitText(const char (&field)[N]) {
+    return Trim(CutAtNul(FieldText(field)));
+}
+
+} // namespace
 
 int RunSearchCommand(const QStringList& args) {
     QString appDir;
@@ -62,9 +73,9 @@
         }
         WriteStdout(JsonLine()
                         .Add("n", qint64(n))
-                        .Add("subject", Trim(CutAtNul(FieldText(record->Subject))))
-                        .Add("date", Trim(CutAtNul(FieldText(record->DateText))))
-                        .Add("address", Trim(CutAtNul(FieldText(record->Address))))
+                        .Add("subject", HitText(record->Subject))
+                        .Add("date", HitText(record->DateText))
+                        .Add("address", HitText(record->Address))
                         .Bytes());
     }
     return kToolOk;
